When the count in `CamBigbangMove1` reaches 100, the sphere collapses, but what the count left on screen does not follow it. The atoms keep orbiting at full size around a vanishing sphere, the tap text still invites taps that no longer count, and the counter is cut off abruptly. The finish should read as one collapse. The atoms should fall inwards one after another and be gone when the sphere is, unless they already shrink as part of it. The tap text should fade out at once, and the counter should fade before it is switched off. Counting, atom creation and the finish's timing should stay the same.

Once `atomNum` is 100, `Show` leaves its loop, removes `TouchDownAddAtom` from the touch event and awaits `Finish`. `Finish` starts by shrinking `bigbangSphere` to 0.01 over 3 seconds. Nothing between the loop and that tween touches the atoms the loop has created, and `Show` throws away the pointer that `CreateOrbitAtom` returns. The atoms therefore stay at full size while the body they circle disappears.

The two texts have a related problem. `tapText` fades in to alpha 1 just before the touch handler is added, and it gets no counterpart when the handler is removed, so it asks for something that has stopped working. The counter does go, but through a plain `SetActive(false)` after the 1.5 second wait, so it is fully visible in one frame and absent in the next.

The atoms need a record of which nodes they are. Walking the children of `bigbangParent` is tempting, but that set may differ from the atoms. The parent could hold other nodes, probably even the sphere, and `Instantiate` places a copy at the scene root when the parent is null. A list that `Show` fills as it creates the atoms is exact in both situations.

The list can be a local of the `Show` routine. It is needed only from the first loop step until the tweens are made, and a member would mean changing the class declaration for a value nobody else reads. I store `Ref<Node>` instead of raw pointers, because the count can last well over a minute and an atom destroyed in that time should simply read as null. Without a template `CreateOrbitAtom` returns null, and that result is not stored.

I leave `CreateOrbitAtom` alone. `CamBigbangMove0` calls it as well and ignores the result, so teaching the function about the collapse would pull the other variant into a decision that belongs to this one. Using the return value here has no effect there.

For the motion, scaling the atom node itself should be enough. `CreateOrbitAtom` gives each copy only a rotation, so the visible body is probably offset below that node, and shrinking the node then draws the body towards the centre as well as making it smaller. I use `Ease::InQuad` so that an atom gathers speed as it falls. When it arrives it is deactivated, which leaves no specks of scale 0.01 behind.

Starting every atom at once would look like a single object resizing, so I stagger them in creation order. One fall takes 1.8 seconds and the sphere takes 3, which leaves 1.2 seconds to spread the starts over. Atom `index` of `count` waits 1.2 times `(index + 1) / count` seconds. With three atoms the delays are 0.4, 0.8 and 1.2 seconds, and the falls end at 2.2, 2.6 and 3.0 seconds. Under the present code all three are still at full scale at 3.0 seconds.

The `index + 1` matters. The last atom is created in the same frame in which the loop ends, so with a zero delay it would start to shrink as soon as it appeared. This happens when the player taps so fast that the first step is also the last and only one atom exists. With this formula that atom waits the full 1.2 seconds and ends with the sphere. An untouched count from 1 makes 99 atoms, and the first of those starts after about 0.012 seconds. An empty list never reaches the division.

One arrangement of the scene needs care. If the atoms hang below the sphere, they already shrink with it, and a second scaling on the atom would compound with the first. `IsChildOf` detects this, and I skip such atoms so that they keep today's behaviour. When there is no sphere at all, the atoms still fall in.

The tween's completion callback captures the plain node pointer. That is safe because the tween rules say that a tween whose target is destroyed is killed without its completion callback. If the scene goes away in the middle of the collapse, the callbacks go with the nodes.

The texts share one small helper that takes a hold time and a fade time. The tap text starts fading immediately and takes 0.5 seconds. The counter holds its 100 for 0.5 seconds and then fades for 0.8, so it is invisible after 1.3 seconds, inside the 1.5 second wait. I keep the existing `SetActive(false)`, so the counter's node still becomes inactive at the same time as now.

The helper first kills the tweens already running on the text. `atomNum` is a content field, so a scene can start it at 100, and then the loop makes no step. The tap text's one-second fade-in would still be running next to the half-second fade-out, both would write the same alpha, and the fade-in would end last at 1. Killing it first leaves the text hidden. In an ordinary count the fade-in is over before the first step completes.

The sphere's 3 seconds and the 0.01 end scale become named constants, because the atoms now depend on both and must not drift away from the sphere. The values are unchanged, as are the waits around them. Creating the tweens adds no await, so `Finish` begins in the same frame as before. I also correct the class comment, which attributes the whole collapse to `Finish`.

A test can run the count with a known number of steps and check that every atom is still active when the loop ends. It should then check that the first one goes inactive before the last, and that all of them are inactive shortly after 3 seconds. Starting at 99 gives a single atom, which should still have its original scale one second into the finish. It is also worth pinning that the tap text reaches alpha 0 when `atomNum` starts at 100, that the counter is transparent before its node is switched off, and that an atom below the sphere keeps its own local scale.

@@ -2,6 +2,8 @@
 #include "game/intro/CamBigbangMove1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/input/GlobalTouchManager.h"
 #include "game/progress/Constants.h"
@@ -16,10 +18,11 @@
 namespace vel {
 
 // Runs the nebula introduction: onStart resets the first-play preference, creates the cloud and
-// launches Show, which narrates, counts atomNum to 100 and awaits Finish for the collapse, the
-// camera move and the scene load. Taps and the loop both raise atomNum, but only a loop step
-// creates an orbiting atom, so the more the player taps, the fewer atoms appear. The touch handler
-// is added just before the loop and removed just after it.
+// launches Show, which narrates, counts atomNum to 100, sends the atoms inwards and awaits Finish
+// for the sphere's collapse, the camera move and the scene load. Taps and the loop both raise
+// atomNum, but only a loop step creates an orbiting atom, so the more the player taps, the fewer
+// atoms appear. The touch handler is added just before the loop and removed just after it; the
+// tap text and the counter begin to go at that moment too.
 VEL_REGISTER_COMPONENT(CamBigbangMove1, [](auto& f) {
   f.Add("cameraTrans", &CamBigbangMove1::cameraTrans);
   f.Add("titleText", &CamBigbangMove1::titleText);
@@ -36,6 +39,62 @@
   f.Add("atomNum", &CamBigbangMove1::atomNum);
 });
 
+namespace {
+
+// How long the sphere shrinks. The last atom arrives at the same moment, so the remains of the
+// count are gone well before the camera cut, which comes 5.5 s into the finish.
+constexpr float kCollapseSeconds = 3.0f;
+// One atom's fall. The rest of kCollapseSeconds staggers the atoms.
+constexpr float kAtomFallSeconds = 1.8f;
+// The end scale of the sphere and the atoms: too small to see, yet not 0, so that the world
+// matrix of a node keeps its inverse.
+constexpr float kCollapsedScale = 0.01f;
+// The tap text goes at once; the counter holds its 100 for a moment first. Its hold and fade
+// together have to stay below the 1.5 s after which Finish switches it off.
+constexpr float kTapTextFadeSeconds = 0.5f;
+constexpr float kCounterHoldSeconds = 0.5f;
+constexpr float kCounterFadeSeconds = 0.8f;
+
+static_assert(kAtomFallSeconds < kCollapseSeconds, "no time left to stagger the atoms");
+
+// Seconds that atom `index` of `count` goes on orbiting before it falls. The starts are evenly
+// spaced, and the last atom always waits the full 1.2 s: it is created in the frame in which the
+// count ends, so without a delay it would shrink as soon as it appeared. Three atoms wait 0.4,
+// 0.8 and 1.2 s; a single one waits 1.2 s.
+float AtomFallDelay(std::size_t index, std::size_t count) {
+  float share = static_cast<float>(index + 1) / static_cast<float>(count);
+  return (kCollapseSeconds - kAtomFallSeconds) * share;
+}
+
+// Shrinks the atoms one after another, in the order of the list, and switches each off when it
+// has arrived. `sphere` may be null.
+void CollapseAtoms(const std::vector<Ref<Node>>& atoms, const Node* sphere) {
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    Node* atom = atoms[i].Get();
+    if (!atom) continue;
+    // An atom below the sphere shrinks with it already; a scaling of its own would multiply with
+    // the sphere's.
+    if (sphere && atom->IsChildOf(sphere)) continue;
+    // The plain pointer is safe in the callback: destroying the node kills the tween without
+    // calling it.
+    Tween::Scale(atom, kCollapsedScale, kAtomFallSeconds)
+        .SetEase(Ease::InQuad)
+        .SetDelay(AtomFallDelay(i, atoms.size()))
+        .OnComplete([atom] { atom->SetActive(false); });
+  }
+}
+
+// Fades `text` out after `hold` seconds. Earlier tweens of the text are killed first: when atomNum
+// starts at 100 the loop makes no step, and the tap text's longer fade-in would otherwise outlast
+// this fade and leave the text visible.
+void FadeOutText(Text* text, float hold, float seconds) {
+  if (!text) return;
+  Tween::KillTarget(text);
+  Tween::Fade(text, 0, seconds).SetDelay(hold);
+}
+
+}  // namespace
+
 // Static because CamBigbangMove0 uses it as well. Returns null without a template. Each draw is 0
 // to 11 times 30, taken in the order tiltX, tiltZ, angle: draws of 4, 0 and 7 give the Euler
 // angles (120, 210, 0).
@@ -95,6 +154,9 @@
     Tween::Fade(tap, 1, 1.0f);
   }
   GlobalTouchManager::TouchDownEvent.Add(this, &CamBigbangMove1::TouchDownAddAtom);
+  // The atoms of this count, oldest first. The children of bigbangParent would not do instead: it
+  // may hold other nodes, and without it the atoms are placed at the scene root.
+  std::vector<Ref<Node>> atoms;
   // The condition is tested only between steps. When taps reach 100 during the wait, the step
   // still finishes: the min holds the count at 100, one more atom is created, and then the loop
   // ends.
@@ -103,14 +165,20 @@
     co_await NextFrame();
     atomNum = std::min(100, atomNum + 1);
     if (atomNumText) atomNumText->text = std::to_string(atomNum);
-    CreateOrbitAtom(atomGo.Get(), bigbangParent.Get());
+    if (Node* atom = CreateOrbitAtom(atomGo.Get(), bigbangParent.Get())) atoms.push_back(atom);
   }
   GlobalTouchManager::TouchDownEvent.Remove(this, &CamBigbangMove1::TouchDownAddAtom);
+  // No await lies between these tweens and the sphere's in Finish, so all of them start from the
+  // same frame.
+  CollapseAtoms(atoms, bigbangSphere.Get());
+  FadeOutText(tapText.Get(), 0, kTapTextFadeSeconds);
+  FadeOutText(atomNumText.Get(), kCounterHoldSeconds, kCounterFadeSeconds);
   co_await Finish();
 }
 
 Routine CamBigbangMove1::Finish() {
-  if (bigbangSphere) Tween::Scale(bigbangSphere.Get(), 0.01f, 3.0f);
+  // The atoms are already on their way in; the last of them arrives as the sphere's tween ends.
+  if (bigbangSphere) Tween::Scale(bigbangSphere.Get(), kCollapsedScale, kCollapseSeconds);
   if (Node* g = galaxyEffect.Get()) {
     g->SetLocalScale({0.1f, 0.1f, 0.1f});
     // Lasts 1.4 s, just under the wait below, so it is over before the second scaling of the same
@@ -125,6 +193,7 @@
   // The delay counts from 1.5 s into the finish, so this growth runs from 3 s to 7 s, across the
   // camera cut at 5.5 s.
   if (galaxyEffect) Tween::Scale(galaxyEffect.Get(), 5.0f, 4.0f).SetDelay(1.5f);
+  // The counter's fade took 1.3 s from the start of the finish, so it is invisible by now.
   if (atomNumText) atomNumText->GetNode()->SetActive(false);
   co_await Wait(4.0f);
   // With the camera reset to the origin, the vortex lies 50 units ahead of it, and the move to -10
